The request writer's tests only ever write a request for the show command. The other commands go through the same writer, but nothing checks that their request files and handoffs carry the right command word, that a label changes the file name without changing the command, or that an unusable output folder is reported under the right command. Please cover these points, and the missing ACK path of a request that doesn't wait, for each command the tool has. A command added later should not be able to slip past these tests unnoticed.

The test WithoutWaitingThereIsNoAckPath calls write_automation_request(show_request(false)) once and looks at the one file that comes back. That tells me something about show and nothing about the rest. The other tests of the fixture are probably built on show_request too, since that is the helper at hand. So a writer that is right for show and wrong for another command would pass.

The program has more commands than that. RequestBody is a variant of seven request types, and COMMANDS is a table derived from it, in which entry i belongs to alternative i. The command word is looked up by the variant's index. A mistake there, or a "show" left over in a file name or an error, is exactly what a suite that only writes show requests can't notice.

I want one list of requests, one per command, that several tests can loop over. Each entry pairs the expected word with a body. I spell the words out as literals instead of calling command_word, because an expectation taken from COMMANDS would move together with the value it is meant to check. If someone renames "dir-compare", the literal disagrees and the test fails, which is right for a word that ends up in file names and request files.

A hand-written list has its own weakness: a new command can be forgotten, and a loop over the old entries stays green. So the first new test asserts that command_cases() has as many entries as COMMANDS, and expects body.index() to equal the position in the list. The count catches a missing entry, and the index catches a duplicate that happens to keep the count right. One test with this guard is enough, because the others loop over the same list.

The bodies stay as small as each struct allows. Show, pin, compare and board get paths under /w, dir-compare gets two folders, snapshot gets a workspace and clipboard-watch gets an action. None of these paths exists on the test machine. Checking that a path exists is the job of the option readers, which run before a request is built, so the writer should treat the paths as text. The remaining members keep their defaults.

File names need some care. Testing that a name ends with "-compare.json" is too weak here, because "1700000000000-dir-compare.json" ends with the same characters. With a small helper that removes the leading digits, that name gives "-dir-compare.json", which is not equal to "-compare.json", so a mix-up between these two commands fails. A label that starts with a digit is no problem for the helper, because the hyphen after the time stops the removal.

For the contents I prefer parsing the file to searching its text. The word "compare" could turn up in a pin source or a workspace as well, so finding it somewhere in the text would prove little. parse_json from automation/json_text.h is the program's own reader, and it lets me ask for the member "command" itself. If the text doesn't parse, request_json records a failure with the reader's description and returns an empty object, so the following comparisons fail in an ordinary way and nothing throws.

The first test also compares the "ack_path" member with files->ack_path. AutomationOptions waits by default, so a request made with empty braces for its options gets an ACK path. The path returned to the caller and the path in the file have to be the same, because the tool waits at one and the application answers at the other. For each of the seven requests the test reads both from the same write.

Handoffs need a lookup. Once a test writes several requests into one cache folder, taking the first entry of the handoffs folder no longer finds the right one. I add handoffs_naming to the fixture, which keeps the handoffs whose whole text is the given request path. The test expects exactly one, and expects its name to end with the process id, the command word and ".handoff". Here a suffix test is exact enough, since the process id stands directly before the word. A final count makes sure that there is one handoff per command and no extra.

The label gets a test of its own. With "nightly run #3" the request file should be called "-nightlyrun3.json" after the time, for every command. The "command" member must still be the command's word: for the compare case the file says "compare" although its name no longer does. The label also has to stand unshortened in the request, so I look for the quoted text "nightly run #3" in the file. I leave the name of the handoff alone there, because I have not confirmed which part of a labelled request it uses; the test only asks that one handoff names the file.

WithoutWaitingThereIsNoAckPath then becomes a loop. At present it takes show_request(false), expects files->ack_path to be empty and expects the text "ack_path" not to occur in that one file. Afterwards it sets options.wait to false on each of the seven requests and makes the same two checks on each. The show case is still among them, so no present check is lost, and the comment about leaving the key out instead of writing null stays true.

For failures I pick the output folder. Failures ends with a plain file in place of the cache folder, and there the request file in "out" stays. What I add is a test that points output_dir at a plain file for each command, and expects output_dir_unavailable together with that command's word. It also expects no handoffs folder, since a handoff for a request that was not written would send the application to nothing, and expects the plain file to keep its "x".

I considered making this a parameterized suite with one generated test per command. The first test needs the whole list at once, for the comparison with COMMANDS and for the final handoff count, so a suite split by command would still need a separate test for those. A plain loop with SCOPED_TRACE(c.word) names the failing command just as well. An ASSERT ends the loop at the first command whose write goes wrong, which I accept, because nothing useful can be read after that.

Nothing in the writer has to change. The expectations rest on what the headers promise about file names, handoffs and errors, and the show command already works by the same rules. The opening comment of the tests should mention that whatever depends on the command is checked with one request of each command, so that someone who adds a command knows to extend the list. The extra cost is a few dozen small files in temporary folders.

@@ -4,10 +4,11 @@
  * fixture that points the cache at a temporary folder, write real requests there, then read back
  * the request file, the handoff naming it and their permissions. Later cases take names in
  * advance, exceed the size limit or block one step at a time, to show which error comes back and
- * which files remain.
+ * which files remain. What depends on the command is checked with one request of each command.
  */
 #include "automation/handoff.h"
 #include "automation/held_status.h"
+#include "automation/json_text.h"
 #include "automation/system.h"
 
 #include "test_support/test_support.h"
@@ -44,6 +45,44 @@
     AutomationRequest request { {}, ShowRequest { "/w/a.png", {}, {}, AutomationView::Fit, {} } };
     request.options.wait = wait;
     return request;
+}
+
+struct CommandCase {
+    std::string word;
+    RequestBody body;
+};
+
+// One request of each command, in the order of RequestBody. The words are spelled out, not taken
+// from COMMANDS, so that a changed word is noticed.
+std::vector<CommandCase> command_cases()
+{
+    return {
+        { "show", ShowRequest { "/w/a.png", {}, {}, AutomationView::Fit, {} } },
+        { "compare", CompareRequest { "/w/a.png", "/w/b.png" } },
+        { "pin", PinRequest { "/w/a.png" } },
+        { "board", BoardRequest { { "/w/a.png", "/w/b.png" } } },
+        { "dir-compare", DirCompareRequest { "/w/a", "/w/b" } },
+        { "snapshot", SnapshotRequest { SnapshotWorkspace::Browse } },
+        { "clipboard-watch", ClipboardWatchRequest { ClipboardWatchAction::On } },
+    };
+}
+
+// The file name without the time it begins with, to be compared as a whole: a test of the ending
+// alone would take "5-dir-compare.json" for a file of compare.
+std::string name_after_time(std::string const& path)
+{
+    auto name = fs::path(path).filename().string();
+    name.erase(0, name.find_first_not_of("0123456789"));
+    return name;
+}
+
+// Text that is no JSON fails the calling test and gives an empty object, so reading a member of
+// the result doesn't throw.
+Json request_json(std::string const& path)
+{
+    auto const parsed = parse_json(read_text(path));
+    EXPECT_TRUE(parsed.has_value()) << parsed.error();
+    return parsed.has_value() ? parsed.value() : Json::object();
 }
 
 // The cases go down the order of precedence. Each override lives in its own block, so the next
@@ -149,6 +188,13 @@
     {
     }
     fs::path requests() const { return m_dir / "cache" / "automation-requests"; }
+    // The handoffs whose whole text is this path, for tests that write more than one request.
+    std::vector<fs::path> handoffs_naming(std::string const& request_path) const
+    {
+        auto handoffs = entries(requests() / "handoffs");
+        std::erase_if(handoffs, [&](fs::path const& handoff) { return read_text(handoff) != request_path; });
+        return handoffs;
+    }
 
     // Must stay declared before m_cache_env, whose initializer builds its value from this folder;
     // members are initialized in order of declaration.
@@ -181,13 +227,56 @@
     EXPECT_EQ(fs::status(requests() / "handoffs").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(RequestWriter, EachCommandNamesItsFilesAndItsRequest)
+{
+    auto const cases = command_cases();
+    // A command missing from the list would otherwise go untested without any failure.
+    ASSERT_EQ(cases.size(), COMMANDS.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto const& c = cases[i];
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(c.body.index(), i);
+        auto const files = write_automation_request(AutomationRequest { {}, c.body });
+        ASSERT_TRUE(files.has_value()) << files.error().message;
+        EXPECT_EQ(name_after_time(files->request_path), "-" + c.word + ".json");
+        auto const json = request_json(files->request_path);
+        EXPECT_EQ(json.value("command", std::string()), c.word);
+        EXPECT_EQ(files->ack_path, json.value("ack_path", std::string()));
+        auto const handoffs = handoffs_naming(files->request_path);
+        ASSERT_EQ(handoffs.size(), 1u);
+        EXPECT_TRUE(handoffs[0].filename().string().ends_with("-" + std::to_string(::getpid()) + "-" + c.word + ".handoff"));
+    }
+    EXPECT_EQ(entries(requests() / "handoffs").size(), cases.size());
+}
+
+TEST_F(RequestWriter, ALabelNamesTheRequestFileButNotTheCommand)
+{
+    for (auto const& c : command_cases()) {
+        SCOPED_TRACE(c.word);
+        AutomationRequest request { {}, c.body };
+        request.options.label = "nightly run #3";
+        auto const files = write_automation_request(request);
+        ASSERT_TRUE(files.has_value()) << files.error().message;
+        EXPECT_EQ(name_after_time(files->request_path), "-nightlyrun3.json");
+        EXPECT_EQ(request_json(files->request_path).value("command", std::string()), c.word);
+        // Only the file name gets the reduced label; the request keeps it as it was given.
+        EXPECT_NE(read_text(files->request_path).find("\"nightly run #3\""), std::string::npos);
+        EXPECT_EQ(handoffs_naming(files->request_path).size(), 1u);
+    }
+}
+
 TEST_F(RequestWriter, WithoutWaitingThereIsNoAckPath)
 {
-    auto const files = write_automation_request(show_request(false));
-    ASSERT_TRUE(files.has_value());
-    EXPECT_FALSE(files->ack_path);
-    // Without waiting the key is left out altogether, not written as null.
-    EXPECT_EQ(read_text(files->request_path).find("ack_path"), std::string::npos);
+    for (auto const& c : command_cases()) {
+        SCOPED_TRACE(c.word);
+        AutomationRequest request { {}, c.body };
+        request.options.wait = false;
+        auto const files = write_automation_request(request);
+        ASSERT_TRUE(files.has_value());
+        EXPECT_FALSE(files->ack_path);
+        // Without waiting the key is left out altogether, not written as null.
+        EXPECT_EQ(read_text(files->request_path).find("ack_path"), std::string::npos);
+    }
 }
 
 TEST_F(RequestWriter, OutputFolderHoldsTheRequestWhileTheHandoffStaysInTheCache)
@@ -316,5 +405,22 @@
     EXPECT_EQ(entries(m_dir / "out").size(), 1u) << "the complete request file stays";
 }
 
+TEST_F(RequestWriter, AnUnusableOutputFolderIsReportedForTheCommandThatAsked)
+{
+    write_text(m_dir / "plain", "x");
+    for (auto const& c : command_cases()) {
+        SCOPED_TRACE(c.word);
+        AutomationRequest request { {}, c.body };
+        request.options.output_dir = (m_dir / "plain").string();
+        auto const refused = write_automation_request(request);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().error_code, "output_dir_unavailable");
+        EXPECT_EQ(refused.error().command, c.word);
+    }
+    // A handoff would send the application to a request that was not written.
+    EXPECT_FALSE(fs::exists(requests() / "handoffs"));
+    EXPECT_EQ(read_text(m_dir / "plain"), "x");
+}
+
 } // namespace
 } // namespace lumvexa::cli
